When reading a segment load command fails in the underlying reader, the Mach-O parse reports it as a fault of that load command. Only the message text survives, so callers cannot recognise the original error. Such a read failure should reach the caller unchanged, so that I/O trouble can be told apart from a malformed file. Errors about malformed segment commands should keep their present wording.

The problem is in how the parse treats the result of addSegment. Whatever error comes back is turned into commandError(i, err.message()). That suits a segment command that is itself malformed, but addSegment also takes the commandArea, and a failed read through it probably comes back by the same path. Only the message string is handed on, so the identity of the reader's error is lost, and Is() on the result can no longer find Eof() or an error of the caller's own reader.

Suppose command 2 is an LC_SEGMENT_64, its first bytes are readable, and the reader fails inside the 72-byte segment record with an error whose message is "disk gone". The buffered read in ReadAt fails, the direct read of the 72 bytes fails too, and that error is returned. At present the caller gets a fresh error built from the number 2 and the text "disk gone". Under the new code the caller gets the reader's own error, with exactly the message "disk gone". This matters most for FindSection, which is documented to fail in the same way as Parse. Parse reads the whole command before it looks at the segment, so it probably meets the same failure earlier and returns it untouched.

The parse therefore needs to know which kind of error it holds. I let commandArea remember the outcome of its last direct read from the window and expose it as failure(). The parse compares the returned error with it, and Error's operator== compares identity, not text. To record the outcome in one place, I turn the conditions in ReadAt around so that both fallbacks end in the same direct read. The bounds stay equivalent: a request larger than kChunk, one starting at or after end_, and one longer than the refilled buffer still go to the window as they are, and a failed refill still clears buf_ and retries with just the requested bytes.

Wrapping the cause with Error::Wrap would restore Is(), but the message would still blame the load command and differ from what Parse says. Testing only for Eof() would miss every other reader error. Passing the command number into addSegment would change a member that the class declares elsewhere, which is too much for this fix.

A malformed segment command produces a new error, which cannot be identical to failure(), whether that is empty or left from an earlier read, so it still goes through commandError with the same text. A test should use a reader that serves the command's first 8 bytes but fails on any range reaching further into the segment record, then check that FindSection's error is that reader's error by identity. A second case with a segment command that is too small should pin the existing message. It still has to be checked that no test expects the prefixed text for a read failure.

@@ -49,16 +49,23 @@
       std::memcpy(buf.data(), buf_.data() + (off - at_), buf.size());
       return base::Error();
     }
-    if (buf.size() > kChunk || off >= end_) return w_.ReadAt(buf, off);
-    buf_.resize(static_cast<size_t>(std::min<uint64_t>(kChunk, end_ - off)));
-    at_ = off;
-    if (buf.size() > buf_.size() || w_.ReadAt(buf_, off)) {
+    if (buf.size() <= kChunk && off < end_) {
+      buf_.resize(static_cast<size_t>(std::min<uint64_t>(kChunk, end_ - off)));
+      at_ = off;
+      if (buf.size() <= buf_.size() && !w_.ReadAt(buf_, off)) {
+        std::memcpy(buf.data(), buf_.data(), buf.size());
+        return base::Error();
+      }
       buf_.clear();
-      return w_.ReadAt(buf, off);
-    }
-    std::memcpy(buf.data(), buf_.data(), buf.size());
-    return base::Error();
-  }
+    }
+    failure_ = w_.ReadAt(buf, off);
+    return failure_;
+  }
+
+  // What the last ReadAt that went to the window as it was came to: the
+  // very error it returned, so a caller can tell a failed read from a
+  // fault found in the bytes.
+  const base::Error& failure() const { return failure_; }
 
   base::Result<std::string> Read(uint64_t off, uint64_t n) {
     if (n > kChunk) return w_.Read(off, n);
@@ -73,6 +80,7 @@
   uint64_t end_;
   std::string buf_;  // the bytes at [at_, at_ + buf_.size())
   uint64_t at_ = 0;
+  base::Error failure_;
 };
 
 base::Result<MachoFile> MachoFile::Parse(base::ReaderAt& r) { return parse(r, nullptr); }
@@ -140,7 +148,11 @@
       base::Error err = load.cmd == kLcSegment64
                             ? f.addSegment<SegmentCommand64, MachSection64>(area, off, load.cmdsize, keep)
                             : f.addSegment<SegmentCommand, MachSection>(area, off, load.cmdsize, keep);
-      if (err) return commandError(i, err.message());
+      if (err) {
+        // A failed read is the reader's error, not a fault of the command.
+        if (err == area.failure()) return err;
+        return commandError(i, err.message());
+      }
     }
     off += load.cmdsize;
     left -= load.cmdsize;
